The tests that call vtape many times in a row spend their time waiting for one process after another. The worst is the truncation test, which lists every strict prefix of a 112-byte image: 112 launches, none started before the previous one has ended. The bad-header and help tests follow the same pattern on a small scale. These three tests should finish sooner on a machine with several cores, without starting an unbounded number of processes at once. Every input they try and every check they make must stay, including the size or case name in failure messages.

The expensive part of these tests is starting processes, not checking results. In ReportsEveryTruncation the loop goes from size 0 to good.size() - 1. For each size it writes the prefix to one shared image, calls Vtape with list, and waits for the result. The comment above the loop puts the full size at 112, so that is 112 launches strictly one after the other. The comparisons that follow each launch are a few integer tests and string searches.

Nothing in the test needs that order. What list says about the first 90 bytes does not depend on what it says about the first 89. The only thing that ties the iterations together is that they all reuse the image at tape.aws, which each iteration overwrites. ReportsBadHeaders has the same dependency with its four patched images. HelpGoesToStdout does not even have that, because its five argument lists only ask for help.

I do not want to make the loop cheaper by sampling sizes. The test promises every cut, and an off-by-one error in a header check could show up at a single size only. Skipping sizes inside the 80-byte block would be faster, but it would weaken the test. The number of launches therefore stays the same, and what can change is how many of them overlap.

The first way that comes to mind is to call test_support::Run from several threads. Its declared contract says nothing about concurrent calls. A function that starts children and collects their output can easily go wrong there, for example when one child inherits a descriptor meant for another. I would have to check that code first, and the tests should not rest on an assumption about it. One call to Run that starts a single shell avoids the question, because the test process itself stays sequential and the shell handles the background jobs.

So I add a helper next to Vtape, called VtapeAll, which takes a list of argument lists and returns one CommandResult for each, in the same order. It builds a small script in which each vtape runs as a background job. Standard output, standard error and the exit status of each job go to three files named after its index, in a temporary folder that belongs to the helper. After the final wait the helper reads the files back. CommandResult documents a death by signal as 128 plus the signal number, and the shell's $? follows the same convention, so a crash still shows up as an unexpected status.

The arguments must not become part of the script text, because a temporary path could contain characters that the shell interprets. I pass them as positional parameters and let the script refer to them by number. The binary is $1 and the output folder is $2, so the first argument of the first run is $3. For the help forms, the command false at the end of the fourth list becomes parameter 11. It has to be written as ${11}, since $11 would mean $1 followed by the digit 1. The script therefore uses braces for every argument.

Starting all 112 jobs together would be the shortest script, but it would be unfriendly to a small machine or to a build that runs other tests at the same time. I put a wait after every 16 jobs. With 112 sizes that gives seven groups. A group is only as fast as its slowest member, which hardly matters here because each job lists a tiny image. A proper job pool in portable sh would be longer than the helper itself.

Overlapping runs must not share an image, so the shared tape.aws has to go in both list tests. In the truncation test each prefix gets a file named after its size, and in the header test each patched image gets a file named after its position in the table. Both tests then have two phases: write all the images, then run and check. In the header test the second loop goes by index, so that each result is paired with its row in cases and c.name still appears in the messages.

Take size 90 as an example. At present the loop writes 90 bytes to tape.aws and launches list as the ninety-first process, after the ninety before it have finished. last_good becomes 86, so the test expects status 1 and "corrupt at offset 86". With the new code the 90 bytes go to 90.aws, the launch falls into the sixth group, which covers sizes 80 to 95, and the result is results[90]. The expectations are the same. Size 92 is a record boundary, and it expects status 0 in both versions.

A failure of the shell itself needs care, because empty results must not look like good ones. If the script ends with a nonzero status, the helper records a test failure with the shell's stderr and returns default CommandResult values. Their status is -1, which no check in these tests accepts. The vector still has one element per argument list, so indexing by size or by case stays within bounds.

The gain has limits. Each background job is a subshell that starts vtape, so the total number of processes goes up, and on a single core I expect little or no improvement. With several cores the truncation test should gain most, since it has by far the most launches. The header and help tests have four and five launches, so they gain much less. They use the same helper because they have the same shape, and it keeps their waiting down to one group each.

No new test is needed, because the existing checks already exercise the helper. The truncation test would fail if results came back in the wrong order, since the expected status and offset depend on the size. The header test pairs each image with its own problem text, so a mix-up between rows shows there as well. The help test covers argument lists of different lengths, including parameter numbers with two digits.

@@ -24,6 +24,43 @@
 test_support::CommandResult Vtape(std::vector<std::string> args) {
   args.insert(args.begin(), test_support::BinaryPath("VTAPE"));
   return test_support::Run(args);
+}
+
+// Runs vtape once for each argument list, up to kAtOnce of them at the same time, and returns the
+// results in the order of the lists. The runs overlap, so each image must belong to one run only.
+std::vector<test_support::CommandResult> VtapeAll(const std::vector<std::vector<std::string>>& runs) {
+  constexpr size_t kAtOnce = 16;
+  test_support::TempDir dir;
+  // One shell starts every run in the background. The arguments are positional parameters, so the
+  // shell never parses their text: $1 is the binary, $2 the folder for the output files.
+  std::vector<std::string> argv = {"sh", "-c", "", "sh", test_support::BinaryPath("VTAPE"), dir.path()};
+  std::string script;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    script += "{ \"$1\"";
+    for (const std::string& arg : runs[i]) {
+      argv.push_back(arg);
+      // argv[4] is $1, so the argument just added has the number size - 4.
+      script += " \"${" + std::to_string(argv.size() - 4) + "}\"";
+    }
+    const std::string file = "\"$2\"/" + std::to_string(i);
+    script += " >" + file + ".out 2>" + file + ".err; echo $? >" + file + ".status; } &\n";
+    if ((i + 1) % kAtOnce == 0) script += "wait\n";
+  }
+  argv[2] = script + "wait\n";
+  test_support::CommandResult sh = test_support::Run(argv);
+  std::vector<test_support::CommandResult> results(runs.size());
+  if (sh.status != 0) {
+    // The results keep their status of -1, which no caller expects.
+    ADD_FAILURE() << "sh: " << sh.err;
+    return results;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string file = dir.File(std::to_string(i));
+    results[i].status = std::stoi(test_support::ReadFile(file + ".status"));
+    results[i].out = test_support::ReadFile(file + ".out");
+    results[i].err = test_support::ReadFile(file + ".err");
+  }
+  return results;
 }
 
 // A malformed command line or bad input: the status and a piece of stderr,
@@ -112,8 +149,7 @@
   // A command's --help is vtape's, and after "--" it is COMMAND's.
   const std::vector<std::vector<std::string>> asks = {
       {"--help"}, {"-h"}, {"run", "--help"}, {"run", "IMAGE", "-h", "--", "false"}, {"create", "--help"}};
-  for (const std::vector<std::string>& ask : asks) {
-    test_support::CommandResult r = Vtape(ask);
+  for (const test_support::CommandResult& r : VtapeAll(asks)) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Every form must print the same full help: create's usage line and run's --short-write
@@ -247,15 +283,21 @@
 // boundary) or reported as corrupt at the record it cuts, after the good ones.
 TEST(VtapeList, ReportsEveryTruncation) {
   test_support::TempDir dir;
-  std::string image = dir.File("tape.aws");
   // Record starts: the 80-byte label block spans 0 to 86, the mark ends at 92, the 8-byte block
   // ends at 106 and the final mark at 112, which is the full size.
   std::string good = test_support::EncodeAws({Block(LabelRecord("VOL1")), Mark(), Block("abcdefgh"), Mark()});
   const size_t kBoundaries[] = {0, 86, 92, 106, 112};
-  // Every strict prefix, from the empty file up to one byte short.
+  // Every strict prefix, from the empty file up to one byte short. Each has its own image, so that
+  // the lists can overlap.
+  std::vector<std::vector<std::string>> lists;
   for (size_t size = 0; size < good.size(); ++size) {
+    std::string image = dir.File(std::to_string(size) + ".aws");
     test_support::WriteFile(image, good.substr(0, size));
-    test_support::CommandResult r = Vtape({"list", image});
+    lists.push_back({"list", image});
+  }
+  const std::vector<test_support::CommandResult> results = VtapeAll(lists);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const test_support::CommandResult& r = results[size];
     size_t last_good = 0;
     // The last record start at or below the cut. For size 90 that is 86, so the image is corrupt
     // at offset 86. For size 92 it is 92, a clean boundary with status 0.
@@ -292,13 +334,20 @@
       {"tape mark with data", 86, '\x05', "corrupt at offset 86: bad tape mark header"},
   };
   test_support::TempDir dir;
-  std::string image = dir.File("tape.aws");
+  // One image for each case, so that the lists can overlap.
+  std::vector<std::vector<std::string>> lists;
   for (const auto& c : cases) {
     // Re-encoded for each case, so only the one patched byte differs from a good image.
     std::string bytes = test_support::EncodeAws({Block(LabelRecord("VOL1")), Mark(), Block("x")});
     bytes[c.at] = c.value;
+    std::string image = dir.File(std::to_string(lists.size()) + ".aws");
     test_support::WriteFile(image, bytes);
-    test_support::CommandResult r = Vtape({"list", image});
+    lists.push_back({"list", image});
+  }
+  const std::vector<test_support::CommandResult> results = VtapeAll(lists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const test_support::CommandResult& r = results[i];
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.name << ": " << r.err;
   }
